The rect tests don't directly pin how the hit box helpers gwgxBoxTopLeft and gwgxBoxMeetsRect round odd negative sizes or wrap at the 16-bit limits. Add checks for both, so that a well-meant simplification of that arithmetic can't silently change hit results.

The centring loop checks only the rect that gwgxCenterRect writes, and the box loop checks only the answer of gwgxPtInRect. Neither calls gwgxBoxTopLeft or gwgxBoxMeetsRect, the inline helpers in graphics/rects.h that define the hit box arithmetic. gwgxBoxTopLeft halves with a right shift, so an odd size loses its remainder toward minus infinity, and it casts each coordinate to int16_t. gwgxBoxMeetsRect casts the far edge of the box to int16_t before comparing it. Both details are easy to lose in a tidy-up.

I call the helpers directly, because their definitions settle every expected value. Going through gwgxPtInRect would probably exercise the same code, but a failure there would not say whether the corner or the comparison is wrong. The corner checks belong right after the centring loop, since the interesting point is where the two ways of halving part. The overlap checks belong after the box loop, because they extend the same question to the 16-bit limit. Nothing in the library has to change.

For a box of -5 by -3 at the origin, the shifts give -3 and -2, so the corner is (3, 2). Division by 2 would give -2 and -1 and therefore (2, 1), which nothing in these loops would catch at the helper itself. For 5 by 4 at (10, 10) both ways give (8, 8), so I keep that case as the common ground. A 2 by 2 box at (-32768, 0) has its left edge at -32769, which wraps to 32767, while its top is -1.

For the overlap I use a rect from 32760 to 32767 on both axes and a box corner at (32766, 32766). A 1 by 1 box ends at 32767 and hits. With width 2 the right edge is 32768, which wraps to -32768, so the test reports a miss even though the box covers column 32766. Comparing in 32 bits would turn that into a hit. I check height 2 separately, so that losing the cast on a single axis also fails.

@@ -164,6 +164,13 @@
         gwgxCenterRect(gwgxPackPoint(c.x, c.y), c.width, c.height, &out);
         EXPECT_EQ(out, c.expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
+
+    // The hit box halves with a shift, which agrees for 5 x 4 but rounds odd negative sizes down:
+    // -5 gives -3 and -3 gives -2, where halving toward zero gives -2 and -1.
+    EXPECT_EQ(gwgxBoxTopLeft(Point{10, 10}, 5, 4), (Point{8, 8}));
+    EXPECT_EQ(gwgxBoxTopLeft(Point{0, 0}, -5, -3), (Point{3, 2}));
+    // Left is -32768 - 1 = -32769, which becomes 32767.
+    EXPECT_EQ(gwgxBoxTopLeft(Point{-32768, 0}, 2, 2), (Point{32767, -1})) << "16-bit arithmetic wraps";
 }
 
 TEST(Rects, ShiftRect) {
@@ -269,6 +276,14 @@
         EXPECT_EQ(gwgxPtInRect(gwgxPackPoint(c.x, c.y), &r, c.width, c.height), expected)
             << c.x << "," << c.y << " box " << c.width << "x" << c.height;
     }
+
+    // The far edges of the box are cut to 16 bits before they are compared. A size of 1 ends at
+    // 32767 and hits; a size of 2 ends at 32768, which becomes -32768, so the box misses although
+    // it covers part of the rect. Each axis wraps by itself.
+    const Rect corner{32760, 32760, 32767, 32767};
+    EXPECT_TRUE(gwgxBoxMeetsRect(Point{32766, 32766}, 1, 1, corner));
+    EXPECT_FALSE(gwgxBoxMeetsRect(Point{32766, 32766}, 2, 1, corner)) << "the right edge wraps";
+    EXPECT_FALSE(gwgxBoxMeetsRect(Point{32766, 32766}, 1, 2, corner)) << "the bottom edge wraps";
 }
 
 TEST_F(RectsTest, PortRectOperations) {
